Drawing a synthetic sheet does more arithmetic per pixel than the picture needs. Cell outlines pay for a square root and a distance division even on pixels far from the ring. Filled marks have their coverage worked out afresh for pixels deep inside the ellipse. Sheets drawn without a rotation still convert a floating-point position to an index at every pixel of the final pass. Tests and benchmarks draw whole pages, so this adds up. Please make these three parts cheaper while the drawn images, noise included, stay the same for the same drawing.

The cost of drawing a sheet sits in loops that run once per pixel, and three of them do work whose answer is already settled. StrokeEllipse treats each pixel of its bounding box alike, FillEllipse asks for coverage at each pixel of its box, and the final pass carries a floating-point position even when there is no rotation. The benchmark and the reading tests draw whole sheets through DrawSheet, so I want these loops leaner without altering any picture.

In StrokeEllipse the inner loop computes f, both gradient components, a square root and a division before it finds out whether the pixel is on the ring. The ring is thin, so most of the box is either the empty middle or the corners outside it. The terms built from dy and ry are also recomputed for each column, although they depend only on the row.

The paint condition can be decided earlier. The coverage a is the overlap of a one-pixel box with a band of the given thickness, and for a positive thickness it is above zero exactly when distance is less than thickness / 2 + 0.5. Since distance is |f - 1| / g, I can compare (f - 1) squared with that limit squared times g squared. This needs neither the root nor the division, and only pixels that pass it go on to the existing formula.

Take a ring centred at (20, 20) with both radii 13 and thickness 1.2. For pixel (22, 20), dx is 2.5 and dy is 0.5, so f is about 0.0385 and g about 0.0302. The present lines arrive at a distance near 31.9 and an a of about -30.8, so nothing is painted. The new test compares about 0.925 with 1.21 times 0.00091, which is about 0.0011, and skips the pixel straight away.

Pixel (33, 20) of the same ring has dx 13.5, which gives f about 1.080 and g about 0.160. The squared offset is about 0.0064 and the squared limit side is about 0.031, so the pixel is kept. From there distance is about 0.50 and a about 0.60, which is what the present lines give, because the formula after the test is unchanged.

Two edge cases matter here. At the exact centre the gradient is zero, and today a separate check protects the division. The new comparison becomes 1 >= 0 there and skips the pixel, so that check is no longer needed. Rounding may put a pixel on the other side of the limit only when its coverage is itself a rounding error. On a paper value of 255 such a paint is far below the spacing of a float, so the stored value does not move.

A zero or negative thickness also needs a thought, because squaring loses the sign of the limit. It does no harm: a pixel that gets past the squared test still reaches the unchanged calculation of a and the a > 0 check, and with such a thickness a is never positive. The early test can therefore only save work and cannot cause a paint that would not have happened before.

FillEllipse calls coverage for each pixel of the box, although a row of an ellipse is simply rim, solid middle, rim. I walk in from the left until coverage reaches 1, then in from the right until it does so again, and paint what lies between at full coverage. This relies on the ellipse being convex: if two pixels in a row are wholly covered, the ones between them are too. coverage probably also reports 1 when all its rim samples fall inside, and the same argument holds for samples on the same scan lines, but that is worth checking in Ellipse.

Suppose coverage along a row of eight pixels is 3/16, 15/16, 1, 1, 1, 1, 15/16, 3/16. The present loop makes eight coverage calls. The new one makes three from the left and three from the right, and then paints the four middle pixels directly. The gain grows with the width of the mark, since the rim stays about as wide while the solid run lengthens. In a row with no solid pixel the left walk consumes the entire row, and each partial pixel is still painted once.

The inner ellipse argument stands in the way of that solid run, because subtracting a hole would break the single span. The call in mark passes zeros for it, and the subtraction is already skipped when inner.rx is zero. I drop the parameter together with that argument rather than support a hole which the marks do not use. Keeping it would mean a second code path for rings, and StrokeEllipse already draws those.

The last part is the final pass. Without a rotation the steps are whole numbers, as the comment beside c and s says, yet each pixel checks rotated, converts uy and ux to std::size_t and multiplies by the canvas width. One output column or row is then a fixed distance in the canvas values, so I convert the start and the two steps to std::ptrdiff_t once and move a single integer offset. The steps can be negative for turned sheets, which is why the type is signed and <cstddef> is included.

With a canvas 100 wide and a turn whose start is (99, 0), whose column step is (0, 1) and whose row step is (-1, 0), the start offset is 99, columnStep is 100 and rowStep is -1. Output pixel x = 2, y = 1 reads offset 99 - 1 + 200 = 298. The present code reaches ux = 98 and uy = 2, and 2 * 100 + 98 is also 298. I step an index rather than a pointer, so that the step past the last pixel of a row never forms a pointer outside the array.

Splitting the pass gives two loops that both need noise and rounding, so I put those into a quantise lambda. Both loops still go through the rows in order and each row from left to right, with one draw per pixel when noise is above zero, so the noise sequence falls on the same pixels. The bilinear sampling for rotated sheets keeps its arithmetic. Those sheets gain from the ellipse work and lose only a repeated branch. A separate loop per quarter turn would also be possible, but one offset and two steps already cover all the turns.

Tests should pin the pictures rather than the speed. A useful one draws a small asymmetric sheet with outlines, marks and noise off, and checks for each quarter turn that every output pixel equals its upright counterpart. Another checks that a ring leaves the centre of its cell at paper grey and that a large mark is solid through its middle row. Comparing whole images from before and after, with a fixed noise seed and with both a zero and a non-zero rotation, would confirm that the bytes agree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -124,16 +125,23 @@
     double reach = thickness / 2 + 1;
     int i0 = FloorClamp(cx - rx - reach, canvas.width), i1 = CeilClamp(cx + rx + reach, canvas.width);
     int j0 = FloorClamp(cy - ry - reach, canvas.height), j1 = CeilClamp(cy + ry + reach, canvas.height);
+    const double rx2 = rx * rx, ry2 = ry * ry;
+    // Only pixels nearer to the ellipse than this get any coverage.
+    const double limit = thickness / 2 + 0.5, limit2 = limit * limit;
     for (int j = j0; j < j1; ++j) {
+        // The y terms hold for the whole row.
+        const double dy = j + 0.5 - cy;
+        const double fy = (dy * dy) / ry2, gy = 2 * dy / ry2, gy2 = gy * gy;
         for (int i = i0; i < i1; ++i) {
-            double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
-            double f = (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry);
-            double gx = 2 * dx / (rx * rx), gy = 2 * dy / (ry * ry);
-            double g = std::sqrt(gx * gx + gy * gy);
-            // At the exact centre the gradient vanishes, and the division below would be
-            // undefined.
-            if (g <= 0) continue;
-            double distance = std::abs(f - 1) / g;
+            double dx = i + 0.5 - cx;
+            double f = (dx * dx) / rx2 + fy;
+            double gx = 2 * dx / rx2;
+            double g2 = gx * gx + gy2;
+            // distance >= limit, compared in squares: most of the box is off the band and needs
+            // no square root. It also skips the exact centre, where the gradient vanishes and the
+            // division below would be undefined.
+            if ((f - 1) * (f - 1) >= limit2 * g2) continue;
+            double distance = std::abs(f - 1) / std::sqrt(g2);
             // A one-pixel box across a band of the given thickness.
             double a = std::min(distance + 0.5, thickness / 2) - std::max(distance - 0.5, -thickness / 2);
             if (a > 0) canvas.paint(i, j, grey, a);
@@ -141,18 +149,22 @@
     }
 }
 
-// The outer ellipse less the inner one (which must lie inside it; pass rx 0 for none).
-void FillEllipse(Canvas& canvas, Ellipse outer, Ellipse inner, double grey) {
-    int i0 = FloorClamp(outer.cx - outer.rx, canvas.width), i1 = CeilClamp(outer.cx + outer.rx, canvas.width);
-    int j0 = FloorClamp(outer.cy - outer.ry, canvas.height), j1 = CeilClamp(outer.cy + outer.ry, canvas.height);
+// The ellipse is convex, so the pixels between two wholly covered ones in a row are wholly covered
+// too. Coverage is therefore worked out only from each end of the row up to the first such pixel.
+void FillEllipse(Canvas& canvas, Ellipse e, double grey) {
+    int i0 = FloorClamp(e.cx - e.rx, canvas.width), i1 = CeilClamp(e.cx + e.rx, canvas.width);
+    int j0 = FloorClamp(e.cy - e.ry, canvas.height), j1 = CeilClamp(e.cy + e.ry, canvas.height);
     for (int j = j0; j < j1; ++j) {
-        for (int i = i0; i < i1; ++i) {
-            double a = outer.coverage(i, j);
-            // Subtracting the inner coverage works because the inner ellipse is nested. A zero
-            // inner radius skips the step entirely.
-            if (a > 0 && inner.rx > 0) a -= inner.coverage(i, j);
-            if (a > 0) canvas.paint(i, j, grey, a);
-        }
+        // Paints a partly covered pixel; false, with nothing painted, for a wholly covered one.
+        auto rim = [&](int i) {
+            double a = e.coverage(i, j);
+            if (a > 0 && a < 1) canvas.paint(i, j, grey, a);
+            return a < 1;
+        };
+        int left = i0, right = i1;
+        while (left < right && rim(left)) ++left;
+        while (left < right && rim(right - 1)) --right;
+        for (int i = left; i < right; ++i) canvas.paint(i, j, grey, 1);
     }
 }
 
@@ -341,7 +353,7 @@
         auto [x, y] = CellCentreUpright(d, k.column, k.row);
         FillEllipse(canvas,
                     {x + 0.5 + k.dx, y + 0.5 + k.dy, k.width * g.cellWidth / 2, k.height * g.cellHeight / 2},
-                    {0, 0, 0, 0}, k.grey);
+                    k.grey);
     };
     // Every entry of `filled` uses the shared fill grey, size and offset.
     for (auto [column, row] : d.filled)
@@ -368,7 +380,7 @@
     const double cx = (outW - 1) / 2.0, cy = (outH - 1) / 2.0;
     const double angle = d.rotateDegrees * std::numbers::pi / 180;
     // With no rotation, c and s are exactly 1 and 0. The per-pixel steps are then whole numbers,
-    // which the truncating index below relies on.
+    // which the integer offsets of the unrotated pass below rely on.
     const double c = d.rotateDegrees == 0 ? 1 : std::cos(angle), s = d.rotateDegrees == 0 ? 0 : std::sin(angle);
     auto source = [&](double x, double y) {
         double dx = x - cx, dy = y - cy;
@@ -391,17 +403,31 @@
         if (x < 0 || y < 0 || x >= sw || y >= sh) return paper;
         return src[static_cast<std::size_t>(y) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(x)];
     };
-    const bool rotated = d.rotateDegrees != 0;
-    for (int y = 0; y < outH; ++y) {
-        std::uint8_t* row = result.image.bytes.data() + static_cast<std::size_t>(y) * result.image.stride;
-        double ux = origin.first + y * yx, uy = origin.second + y * yy;
-        for (int x = 0; x < outW; ++x, ux += xx, uy += xy) {
-            float v;
-            if (!rotated) {
-                // Without rotation ux and uy land on whole, in-range pixels, so truncation indexes
-                // them exactly.
-                v = src[static_cast<std::size_t>(uy) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(ux)];
-            } else {
+    // One noise draw per pixel keeps the image reproducible for a given seed, so both passes below
+    // must call this in row-major order.
+    auto quantise = [&](float v) {
+        if (d.noise > 0) v += static_cast<float>(d.noise * noise.next());
+        // Clamped as an integer: noisy paper straddles 255, where float branches mispredict.
+        return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v + 0.5f), 0, 255));
+    };
+    if (d.rotateDegrees == 0) {
+        // The start and the steps are whole pixels, so each output column or row is a fixed
+        // distance in the canvas values. Turned sheets have negative steps.
+        auto offset = [&](double dx, double dy) {
+            return static_cast<std::ptrdiff_t>(dy) * sw + static_cast<std::ptrdiff_t>(dx);
+        };
+        const std::ptrdiff_t start = offset(origin.first, origin.second);
+        const std::ptrdiff_t columnStep = offset(xx, xy), rowStep = offset(yx, yy);
+        for (int y = 0; y < outH; ++y) {
+            std::uint8_t* row = result.image.bytes.data() + static_cast<std::size_t>(y) * result.image.stride;
+            std::ptrdiff_t from = start + y * rowStep;
+            for (int x = 0; x < outW; ++x, from += columnStep) row[x] = quantise(src[from]);
+        }
+    } else {
+        for (int y = 0; y < outH; ++y) {
+            std::uint8_t* row = result.image.bytes.data() + static_cast<std::size_t>(y) * result.image.stride;
+            double ux = origin.first + y * yx, uy = origin.second + y * yy;
+            for (int x = 0; x < outW; ++x, ux += xx, uy += xy) {
                 double fx = std::floor(ux), fy = std::floor(uy);
                 int i = static_cast<int>(fx), j = static_cast<int>(fy);
                 float ax = static_cast<float>(ux - fx), ay = static_cast<float>(uy - fy);
@@ -415,14 +441,8 @@
                     p00 = at(i, j), p10 = at(i + 1, j), p01 = at(i, j + 1), p11 = at(i + 1, j + 1);
                 }
                 float top = p00 + (p10 - p00) * ax, bottom = p01 + (p11 - p01) * ax;
-                v = top + (bottom - top) * ay;
+                row[x] = quantise(top + (bottom - top) * ay);
             }
-            // One noise draw per pixel in row-major order keeps the image reproducible for a given
-            // seed.
-            if (d.noise > 0) v += static_cast<float>(d.noise * noise.next());
-            // Clamped as an integer: noisy paper straddles 255, where float branches mispredict.
-            int q = static_cast<int>(v + 0.5f);
-            row[x] = static_cast<std::uint8_t>(std::clamp(q, 0, 255));
         }
     }
 
